The C interface benchmarks open every collation without options, so nothing measures comparing, keying, hashing or pattern matching where case doesn't count. Lower case and the search for a text inside another have no workload at all, so a slowdown there would go unnoticed.

Measure these against the peer too: comparison for Latin, Cyrillic and Greek; keys, hashes, patterns, search and lower case for Latin names. Search is wanted with and without regard to case. Existing workloads keep their names, goals and order, and new ones follow. Names of case-ignoring workloads extend the plain ones, so a shared name prefix selects both.

At the moment `OpenCollation` takes a language tag and passes a literal 0 as the options of `ot95_collation_open`. Each workload in these lines gets its collation from there, so our side always runs with all levels of comparison on. The peer side matches that: `OpenCollator` is called with a locale only, and its second parameter, `ignoreCase`, stays at its default of false, which means tertiary strength.

That leaves a common way of using the interface unmeasured. A program that looks up names usually doesn't want case to count, and the header offers `OT95_IGNORE_CASE` for exactly that. With this option the comparison drops a level, the sort key probably has another shape, and the hash is a hash of that key. A regression in any of those paths can't show up in the present figures.

Two functions are missing altogether. `UpperCase` measures `ot95_collation_upper`, but its sibling `ot95_collation_lower` has no workload. `ot95_collation_find` has none either. The header says that it is the only collation function that allocates for texts of up to 256 bytes, so it is the one whose cost I can least guess from the others.

The simplest route to the first gap is a `bool ignoreCase` that travels from the registration down to both openers. `OpenCollator` already has such a parameter, so `OpenCollation` gets the same one and turns it into `OT95_IGNORE_CASE` or 0. I prefer the bool to an options word, because a word would have to be translated for the peer and most of its bits have no simple equivalent there. On the peer's side `ignoreCase` selects secondary strength, that is, accents but not case, which is what our option means.

The capital pairs show the difference well. Take "Orleans" beside "ORLEANS". With options 0 the two differ only in case, small letters come before capitals, and `sign` becomes -1; the peer reports less as well. With case ignored, `sign` is 0 and the peer reports equal. So neither side can settle the pair at an early difference, and this workload measures a whole pass over both texts. Neighbours in collation order are the other useful list, since they share long beginnings. I leave out random pairs, because their first letters mostly decide them and case hardly plays a part. Han is left out because it has no letter case.

`Keys` holds two workloads, and both need the new setting on both sides. It therefore takes `ignoreCase` and the two goals as parameters, and the registration passes {7, 510} and 3 for the existing pair. The peer hashes the bytes of its sort key, so secondary strength makes its hash ignore case without further work.

For patterns the peer is `fnmatch`, which has no strength, but it has the flag `FNM_CASEFOLD`. Take the name "KING" and the pattern "*ing". Today our side sets `matches` to 0 and `fnmatch` is called with flags 0, which gives a mismatch. With case ignored, `matches` is 1 and `fnmatch` returns 0, its value for a match. `FNM_CASEFOLD` is a GNU extension, but the usual C++ compilers on Linux define `_GNU_SOURCE` by themselves, so I expect it to be there without a define of our own. The locale is now made once per call of `Match`, so the comment that says once per pattern has to change.

Search needs a new peer, and ICU's `usearch` belongs to the same library as the collator that is already in use. It works on 16-bit units, so each name goes through `ToUnits` inside the measured call, just as for the peer's sort keys. The sought text is different: the peer compiles it when the search is opened, and opening one per call would mostly measure setup. I open one search per workload and only give it a new text each time. That favours the peer a little, since our function receives the sought text afresh on every call, but it is how a careful user of the peer would write it.

Lifetimes need care here. An ICU search keeps pointers to its pattern and to the collator that it was opened from, and it owns neither. I let the deleter of the shared pointer hold both, so they live at least as long as the search, however often `std::function` copies the lambda. The search also keeps a pointer to its text, which is an array on the lambda's stack. That is safe because `usearch_setText` replaces the pointer before `usearch_first` reads anything. ICU refuses an empty text when a search is opened, so the pattern itself serves as the first text.

"Ma" sought in "Roma" is a good example, because its capital matters. With case counted, `found` and `place` are both 0 and the peer returns `USEARCH_DONE`. With case ignored, `found` is 1 and `place` is 2, and the peer also returns 2. Our place counts bytes and the peer's counts 16-bit units, so the two numbers can differ for names with accented letters. That doesn't matter here, since the results only go to `DoNotOptimize`. I register "ing" as well, once with and once without regard to case.

For lower case I could copy `UpperCase`, but the two functions would differ in two calls and a name. Both of our functions share one signature, and so do `ucasemap_utf8ToUpper` and `ucasemap_utf8ToLower`. I make the pair of functions template arguments instead of passing function pointers at run time. The compiler then still calls them directly, so the upper-case workload, with its goal of 1.5, measures the same work as before.

Goals are the one thing that I can't derive from the code. The present ones come from the 16-bit workloads, with counts 1.3 times as high, and I won't make up figures in that style. The new workloads get a ratio of 1, which means not slower than the peer, and no instruction count, which `Goal` expresses as 0. The comment above `RegisterCInterface` must name this exception. How the program reacts to a missed goal still has to be checked; once there are measurements, the ratio can be raised where it is too modest.

The names follow the precedent of the Swedish comparison, which adds " in sv" to a plain name. `CountInstructions` selects workloads by the beginning of their names, so "key of a UTF-8 name" will now also select the variant that ignores case. I accept that, because whoever asks for a family probably wants all of it. I register the new workloads behind the existing ones, so the established order of the list stays as it is.

A check should first confirm that the existing names, goals and order are unchanged. It should then confirm that the two sides of a new workload really do the same job: a capital pair gives 0 and equal, "*ing" accepts "KING" on both sides, and "Ma" is found in "Roma" only without regard to case. Running the whole list once under an address sanitizer would be worthwhile too, mainly for the pointers that the ICU search keeps.

@@ -1,7 +1,8 @@
-// Texts in UTF-8 by the C interface: compared, keyed, matched, hashed, in the other case.
+// Texts in UTF-8 by the C interface: compared, keyed, matched, hashed, searched, in the other case.
 #include <fnmatch.h>
 #include <locale.h>
 #include <unicode/ucasemap.h>
+#include <unicode/usearch.h>
 
 #include <memory>
 
@@ -19,11 +20,20 @@
 };
 using Collation = std::shared_ptr<ot95_collation>;
 
-// Opens the collation for a language tag with flags 0; each lambda that captures the result holds
-// a share of it, so it stays open for as long as that benchmark exists.
-Collation OpenCollation(const char* tag = "") {
+/// The goal of workloads that take none over from 16-bit texts: at least the peer's rate, no count.
+constexpr double kNotSlower = 1;
+
+/// What the name of a workload ends in.
+std::string Suffix(bool ignoreCase) {
+  return ignoreCase ? " ignoring case" : "";
+}
+
+// Opens the collation for a language tag, with all levels or without case; each lambda that
+// captures the result holds a share of it, so it stays open for as long as that benchmark exists.
+Collation OpenCollation(const char* tag = "", bool ignoreCase = false) {
+  const unsigned options = ignoreCase ? unsigned{OT95_IGNORE_CASE} : 0U;
   ot95_collation* collation = nullptr;
-  ot95_collation_open(tag, 0, &collation);
+  ot95_collation_open(tag, options, &collation);
   return Collation(collation, FreeCollation());
 }
 
@@ -32,14 +42,16 @@
 }
 
 /// @param tag of the language, for both sides.
-void Compare(const std::string& name, Goal goal, const Pairs& pairs, const char* tag = "") {
+/// @param ignoreCase for both sides, too; the name then says so.
+void Compare(const std::string& name, Goal goal, const Pairs& pairs, const char* tag = "",
+             bool ignoreCase = false) {
   // Cycle keeps only a pointer to its list, so the pairs are copied into one shared list that both
   // lambdas capture; that keeps the list alive after Compare returns, and both sides walk the same
   // pairs in the same order.
   const auto shared = std::make_shared<Pairs>(pairs);
   Add(
-      name, goal,
-      [shared, collation = OpenCollation(tag), cycle = Cycle(*shared)]() mutable {
+      name + Suffix(ignoreCase), goal,
+      [shared, collation = OpenCollation(tag, ignoreCase), cycle = Cycle(*shared)]() mutable {
         const auto& [a, b] = cycle.Next();
         int sign = 0;
         // Our side takes the UTF-8 bytes and byte counts as they are and writes the order of a
@@ -48,7 +60,7 @@
                                b.utf8.size(), &sign);
         benchmark::DoNotOptimize(sign);
       },
-      [shared, collator = OpenCollator(tag), cycle = Cycle(*shared)]() mutable {
+      [shared, collator = OpenCollator(tag, ignoreCase), cycle = Cycle(*shared)]() mutable {
         const auto& [a, b] = cycle.Next();
         UErrorCode error = U_ZERO_ERROR;
         // The peer reads UTF-8 directly too, with lengths cut to int by Size; its result goes to
@@ -74,6 +86,15 @@
   Compare(name + " all letters' case", goals.capitals, CapitalPairs(names));
 }
 
+/// @param corpus of a script that has letter case.
+void CompareIgnoringCase(const std::string& corpus) {
+  const Names& names = NamesOf(corpus);
+  const std::string name = "compare UTF-8 " + corpus;
+  Compare(name + " neighbours", kNotSlower, AdjacentPairs(names), "", true);
+  // These pairs differ in case alone, so no early difference settles them.
+  Compare(name + " all letters' case", kNotSlower, CapitalPairs(names), "", true);
+}
+
 /// What a peer of 16-bit units has to do first. @return the units.
 int ToUnits(const std::string& utf8, UChar (&units)[512]) {
   UErrorCode error = U_ZERO_ERROR;
@@ -84,17 +105,17 @@
   return length;
 }
 
-void Keys(const Names& names) {
-  Add(
-      "key of a UTF-8 name", {7, 510},
-      [collation = OpenCollation(), cycle = Cycle(names)]() mutable {
+void Keys(const Names& names, Goal keyGoal, Goal hashGoal, bool ignoreCase) {
+  Add(
+      "key of a UTF-8 name" + Suffix(ignoreCase), keyGoal,
+      [collation = OpenCollation("", ignoreCase), cycle = Cycle(names)]() mutable {
         unsigned char key[1024];
         ot95_buffer out = {key, sizeof key, 0};
         const std::string& text = cycle.Next().utf8;
         ot95_collation_key(collation.get(), text.data(), text.size(), &out);
         benchmark::DoNotOptimize(key);
       },
-      [collator = OpenCollator(""), cycle = Cycle(names)]() mutable {
+      [collator = OpenCollator("", ignoreCase), cycle = Cycle(names)]() mutable {
         unsigned char key[1024];
         UChar units[512];
         // The peer's sort key needs UTF-16, so the conversion counts as part of its measured work.
@@ -102,14 +123,14 @@
         benchmark::DoNotOptimize(ucol_getSortKey(collator.get(), units, length, key, sizeof key));
       });
   Add(
-      "hash of a UTF-8 name", 3,
-      [collation = OpenCollation(), cycle = Cycle(names)]() mutable {
+      "hash of a UTF-8 name" + Suffix(ignoreCase), hashGoal,
+      [collation = OpenCollation("", ignoreCase), cycle = Cycle(names)]() mutable {
         uint64_t hash = 0;
         const std::string& text = cycle.Next().utf8;
         ot95_collation_hash(collation.get(), text.data(), text.size(), 1, &hash);
         benchmark::DoNotOptimize(hash);
       },
-      [collator = OpenCollator(""), cycle = Cycle(names)]() mutable {
+      [collator = OpenCollator("", ignoreCase), cycle = Cycle(names)]() mutable {
         unsigned char key[1024];
         UChar units[512];
         const int length = ToUnits(cycle.Next().utf8, units);
@@ -121,23 +142,25 @@
       });
 }
 
-void Match(const std::string& pattern) {
-  // Made once per pattern, outside the lambdas, and captured by value by the peer.
+void Match(const std::string& pattern, Goal goal, bool ignoreCase) {
+  // Made once per workload, outside the lambdas, and captured by value by the peer.
   const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-  Add(
-      "match UTF-8 " + pattern, 2,
-      [pattern, collation = OpenCollation(), cycle = Cycle(NamesOf("latin"))]() mutable {
+  const int flags = ignoreCase ? FNM_CASEFOLD : 0;
+  Add(
+      "match UTF-8 " + pattern + Suffix(ignoreCase), goal,
+      [pattern, collation = OpenCollation("", ignoreCase),
+       cycle = Cycle(NamesOf("latin"))]() mutable {
         int matches = 0;
         const std::string& text = cycle.Next().utf8;
         ot95_collation_match(collation.get(), text.data(), text.size(), pattern.data(),
                              pattern.size(), &matches);
         benchmark::DoNotOptimize(matches);
       },
-      [pattern, utf8, cycle = Cycle(NamesOf("latin"))]() mutable {
+      [pattern, utf8, flags, cycle = Cycle(NamesOf("latin"))]() mutable {
         // fnmatch works in the thread's locale, so it is switched to UTF-8 for the call and set
         // back to the global one afterwards, leaving other benchmarks on the thread unaffected.
         uselocale(utf8);
-        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), cycle.Next().utf8.c_str(), 0));
+        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), cycle.Next().utf8.c_str(), flags));
         uselocale(LC_GLOBAL_LOCALE);
       });
 }
@@ -146,33 +169,76 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-void UpperCase(const Names& names) {
+/// The functions of both sides are template arguments, so that they are called directly.
+/// @param which case they map to: "upper" or "lower".
+template <auto kOurs, auto kPeer>
+void MapCase(const std::string& which, Goal goal, const Names& names) {
   UErrorCode error = U_ZERO_ERROR;
   // One case map, opened before registration, serves every call of the peer's lambda.
   const std::shared_ptr<UCaseMap> map(ucasemap_open("", 0, &error), CloseCaseMap());
   Add(
-      "upper case of a UTF-8 name", 1.5,
+      which + " case of a UTF-8 name", goal,
       [collation = OpenCollation(), cycle = Cycle(names)]() mutable {
-        char upper[1024];
-        ot95_buffer out = {upper, sizeof upper, 0};
-        const std::string& text = cycle.Next().utf8;
-        ot95_collation_upper(collation.get(), text.data(), text.size(), &out);
-        benchmark::DoNotOptimize(upper);
+        char mapped[1024];
+        ot95_buffer out = {mapped, sizeof mapped, 0};
+        const std::string& text = cycle.Next().utf8;
+        kOurs(collation.get(), text.data(), text.size(), &out);
+        benchmark::DoNotOptimize(mapped);
       },
       [map, cycle = Cycle(names)]() mutable {
-        char upper[1024];
+        char mapped[1024];
         UErrorCode status = U_ZERO_ERROR;
         const std::string& text = cycle.Next().utf8;
-        // The peer writes at most 1024 bytes into upper and returns the length of the upper-case
-        // text.
+        // The peer writes at most 1024 bytes into mapped and returns the length of the mapped text.
         benchmark::DoNotOptimize(
-            ucasemap_utf8ToUpper(map.get(), upper, sizeof upper, text.data(), Size(text), &status));
+            kPeer(map.get(), mapped, sizeof mapped, text.data(), Size(text), &status));
+      });
+}
+
+// The peer's search points to its pattern and its collator without owning them, so its deleter
+// holds a share of both.
+struct CloseSearch {
+  std::shared_ptr<std::u16string> pattern;
+  Collator collator;
+  void operator()(UStringSearch* search) const { usearch_close(search); }
+};
+
+void Find(const std::string& sought, bool ignoreCase) {
+  UChar units[512];
+  const int length = ToUnits(sought, units);
+  const auto pattern = std::make_shared<std::u16string>(units, static_cast<std::size_t>(length));
+  const Collator collator = OpenCollator("", ignoreCase);
+  UErrorCode error = U_ZERO_ERROR;
+  // The pattern is the first text as well, because a search can't be opened on an empty one.
+  const std::shared_ptr<UStringSearch> search(
+      usearch_openFromCollator(pattern->data(), length, pattern->data(), length, collator.get(),
+                               nullptr, &error),
+      CloseSearch{pattern, collator});
+  Add(
+      "find UTF-8 " + sought + Suffix(ignoreCase), kNotSlower,
+      [sought, collation = OpenCollation("", ignoreCase),
+       cycle = Cycle(NamesOf("latin"))]() mutable {
+        int found = 0;
+        std::size_t place = 0;
+        const std::string& text = cycle.Next().utf8;
+        ot95_collation_find(collation.get(), text.data(), text.size(), sought.data(),
+                            sought.size(), &found, &place);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(place);
+      },
+      [search, cycle = Cycle(NamesOf("latin"))]() mutable {
+        UChar text[512];
+        UErrorCode status = U_ZERO_ERROR;
+        const int size = ToUnits(cycle.Next().utf8, text);
+        // The search keeps the address of its text, which is replaced here before any use.
+        usearch_setText(search.get(), text, size, &status);
+        benchmark::DoNotOptimize(usearch_first(search.get(), &status));
       });
 }
 
 }  // namespace
 
-// The ratios are those of 16-bit texts, the counts 1.3 times theirs.
+// The ratios are those of 16-bit texts, the counts 1.3 times theirs; but for kNotSlower.
 void RegisterCInterface() {
   // Each goal here is a ratio and a count: 143 for Latin random pairs is 1.3 × 110, the count that
   // the 16-bit comparison gives the same workload.
@@ -183,9 +249,17 @@
   // The same neighbour pairs as for latin, but both sides compare under the Swedish tag.
   Compare("compare UTF-8 latin neighbours in sv", 1.6, AdjacentPairs(NamesOf("latin")), "sv");
   const Names& names = NamesOf("latin");
-  Keys(names);
-  for (const char* pattern : {"*ing", "a*b*c"}) Match(pattern);
-  UpperCase(names);
+  Keys(names, {7, 510}, 3, false);
+  for (const char* pattern : {"*ing", "a*b*c"}) Match(pattern, 2, false);
+  MapCase<ot95_collation_upper, ucasemap_utf8ToUpper>("upper", 1.5, names);
+
+  for (const char* corpus : {"latin", "cyrillic", "greek"}) CompareIgnoringCase(corpus);
+  Keys(names, kNotSlower, kNotSlower, true);
+  for (const char* pattern : {"*ing", "a*b*c"}) Match(pattern, kNotSlower, true);
+  for (const char* sought : {"ing", "Ma"}) {
+    for (const bool ignoreCase : {false, true}) Find(sought, ignoreCase);
+  }
+  MapCase<ot95_collation_lower, ucasemap_utf8ToLower>("lower", kNotSlower, names);
 }
 
 }  // namespace bench
